The Netbios loopback test holds a single receive pending at a time. Nothing checks that a datagram completes the right request when several names are waiting, that cancelling one receive leaves another alone, or that a datagram of the full 512 bytes arrives whole. The shutdown promises are untested as well: pending receives should end as cancelled and names should be forgotten. Nor is it checked that a deleted name's number is refused for sending. Please cover these cases and keep every existing check, because programs with several receives outstanding depend on this behaviour.

The datagram test works with one NCB called receive, one buffer and one event, and it reuses them for each step. That is enough to show that a receive is accepted, stays pending and later completes. It cannot show that the adapter picks the right request out of several, because there is never a second one to pick wrongly.

The gap matters because the header promises more than the test exercises. It says that NetbiosShutdown completes pending commands with NRC_CMDCAN and forgets names, and that a datagram carries up to 512 bytes. A program that keeps one receive open per name relies on these promises, and a regression in any of them would probably show first as a receive that hangs.

The obstacle to new cases is the setup. The present test spends eight statements on the event, the buffer and the NCB fields, and it closes the event by hand on its last line. Three pending receives written that way would bury the checks, so I first want a small type that owns everything one receive needs.

I make that type, Receive, derive from NCB instead of containing one. Expressions such as receive.ncb_retcode and Netbios(&receive) then keep working in the existing test. With a contained member, every line of that test that uses a field of receive would change for no gain. The constructor fills in the command with ASYNCH, the name number, the 512-byte buffer and the event.

The event keeps its present arguments: manual-reset and signalled from the start. The existing check for WAIT_TIMEOUT straight after issuing depends on this, since the timeout proves that Netbios reset the event. If the event began unsignalled, that check would pass even if the reset were missing. The comment that explains this moves to the constructor along with the CreateEvent call.

Lifetime needs care. The adapter must remember a pending NCB by its address, and the NCB lives on the stack of the test. If an ASSERT fails early, the test body returns while the request may still be pending, and NetbiosShutdown in TearDown would then complete a destroyed object. The destructor therefore cancels the request before it closes the event. Copying is deleted, because a copy would share the event and point at the other object's buffer.

The destructor cancels unconditionally instead of looking at ncb_cmd_cplt first. For a completed request the existing test already expects NRC_CANOCCR, so the extra call does no harm. Testing the field would leave a moment in which the receiving side has stored the code but has not yet set the event. Both the destructor and the tests need the cancel command, so it becomes a function, Cancel, which returns the code from Netbios. The two existing expectations, NRC_GOODRET and then NRC_CANOCCR, stay as they are.

The first new test holds three receives pending, for ECS, for OTHER and for the group name BRIDGE, issued in that order. The first datagram goes to BRIDGE, whose receive is the newest. Suppose an adapter checked that the addressed name exists but then completed the oldest receive. The present test has only one receive pending when "hello" arrives, so it gets "hello" with NRC_GOODRET and passes. In the new test "to the group" would land in forEcs, and the wait on forGroup would end in WAIT_TIMEOUT after 5000 milliseconds.

After the group's datagram arrives, I check that the other two requests still read NRC_PENDING. Then I cancel only forEcs and expect NRC_CMDCAN there, while forOther must still be pending. This pins down that cancelling works on the one NCB that ncb_buffer points at and does not clear the whole list.

The datagram for OTHER also covers the size limit from the accepted side. The existing test has a payload that is too long and expects NRC_BUFLEN, but it has no payload of the greatest allowed size. I send 511 letters x followed by one y, which makes 512 bytes for a buffer of 512. The result must be NRC_GOODRET and not NRC_INCOMP, and the text must match in full. The different last letter makes a wrong final byte visible, and a length of 511 would fail the comparison too.

The second new test is about shutdown. It leaves one NCBDGRECV and one NCBDGRECVBC pending and calls NetbiosShutdown, after which both events must be signalled and both return codes must be NRC_CMDCAN. I wait up to 5000 milliseconds here and not zero, because the header says that pending commands complete but does not say outright that they have done so before the call returns.

The same test then checks that names are gone. The old number must be refused with NRC_ILLNN when it is used to send, and adding ECS again must succeed instead of reporting a duplicate. Finally a new receive on the new number gets "again", so the restarted adapter is shown to carry datagrams and not just to answer commands. I set ncb_length again before reissuing, because I do not want to rely on what a cancelled request leaves in that field.

The name test gets one related check. It already deletes ECS and expects NRC_NAMERR for a second deletion, which proves that the name is gone but says nothing about its number. Sending with that number should now give NRC_ILLNN, the same code that the datagram test expects for number 200, which no name ever had. The implementation probably looks numbers up in the same table as names, so this should follow directly.

I leave some tempting cases out. Whether one broadcast completes several NCBDGRECVBC requests, and which of two receives on the same name completes first, are not stated in the header, so a test would be fixing a guess. A receive without ASYNCH would need a second thread and is a separate subject. What I do add rests on the header or on codes that the existing checks already expect.

@@ -21,6 +21,39 @@
     std::memcpy(name, text, std::strlen(text));
     name[NCBNAMSZ - 1] = 0;
 }
+
+// The cancel command finds its target through ncb_buffer, which points at the pending NCB itself
+// rather than at data.
+UCHAR Cancel(NCB& target) {
+    NCB cancel{};
+    cancel.ncb_command = NCBCANCEL;
+    cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&target);
+    return Netbios(&cancel);
+}
+
+// An asynchronous receive with its own buffer and event, so that several can be pending at once.
+struct Receive : NCB {
+    BYTE data[512]{};
+
+    Receive(UCHAR command, UCHAR number) : NCB{} {
+        ncb_command = static_cast<UCHAR>(command | ASYNCH);
+        ncb_num = number;
+        ncb_buffer = data;
+        ncb_length = sizeof data;
+        // Manual-reset and signalled from the start, so a timeout after issuing the receive proves
+        // that issuing reset it. It also stays signalled after a wait, until the next issue.
+        ncb_event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    }
+    // A failed ASSERT may end a test while the adapter still points at this NCB, so cancel first.
+    ~Receive() {
+        Cancel(*this);
+        CloseHandle(ncb_event);
+    }
+    Receive(const Receive&) = delete;
+    Receive& operator=(const Receive&) = delete;
+
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data), ncb_length); }
+};
 
 class NetbiosLoopback : public ::testing::Test {
 protected:
@@ -83,6 +116,8 @@
     Name(remove.ncb_name, "ECS");
     EXPECT_EQ(Netbios(&remove), NRC_GOODRET);
     EXPECT_EQ(Netbios(&remove), NRC_NAMERR);
+    // The number went with the name.
+    EXPECT_EQ(Send(NCBDGSEND, number, "BRIDGE", "x"), NRC_ILLNN);
 
     NCB session{};
     session.ncb_command = NCBFINDNAME;
@@ -94,17 +129,8 @@
 TEST_F(NetbiosLoopback, DatagramsReachTheirNameAndBroadcastsEveryone) {
     UCHAR ecs = Add("ECS");
     UCHAR other = Add("OTHER");
-    // Manual-reset and signalled from the start, so the timeout expected below proves that issuing
-    // the receive reset it. It also stays signalled after a wait, until the next receive is
-    // issued.
-    HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    BYTE buffer[512];
-    NCB receive{};
-    receive.ncb_command = NCBDGRECV | ASYNCH;
-    receive.ncb_num = ecs;
-    receive.ncb_buffer = buffer;
-    receive.ncb_length = sizeof buffer;
-    receive.ncb_event = event;
+    Receive receive(NCBDGRECV, ecs);
+    HANDLE event = receive.ncb_event;
     ASSERT_EQ(Netbios(&receive), NRC_GOODRET);
     EXPECT_EQ(receive.ncb_cmd_cplt, NRC_PENDING);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // reset when issued
@@ -117,7 +143,7 @@
     EXPECT_EQ(receive.ncb_retcode, NRC_GOODRET);
     // On completion ncb_length holds the bytes received, 5 here, so it is set again before each
     // reuse of the NCB.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), receive.ncb_length), "hello");
+    EXPECT_EQ(receive.Text(), "hello");
     EXPECT_EQ(std::memcmp(receive.ncb_callname, "OTHER", 5), 0);
 
     receive.ncb_command = NCBDGRECVBC | ASYNCH;
@@ -131,26 +157,70 @@
     EXPECT_EQ(receive.ncb_length, 3);
 
     receive.ncb_command = NCBDGRECV | ASYNCH;
-    receive.ncb_length = sizeof buffer;
+    receive.ncb_length = sizeof receive.data;
     ASSERT_EQ(Netbios(&receive), NRC_GOODRET);
-    NCB cancel{};
-    cancel.ncb_command = NCBCANCEL;
-    // The cancel command finds its target through ncb_buffer, which points at the pending NCB
-    // itself rather than at data.
-    cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&receive);
-    EXPECT_EQ(Netbios(&cancel), NRC_GOODRET);
+    EXPECT_EQ(Cancel(receive), NRC_GOODRET);
     // Cancelling completes the request like a datagram would, signalling the event before the
     // cancel call returns.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(receive.ncb_retcode, NRC_CMDCAN);
-    EXPECT_EQ(Netbios(&cancel), NRC_CANOCCR); // nothing left to cancel
+    EXPECT_EQ(Cancel(receive), NRC_CANOCCR); // nothing left to cancel
 
     // One byte more than a datagram may carry.
     std::string tooLong(513, 'x');
     EXPECT_EQ(Send(NCBDGSEND, other, "ECS", tooLong), NRC_BUFLEN);
     // No name was given number 200.
     EXPECT_EQ(Send(NCBDGSEND, 200, "ECS", "x"), NRC_ILLNN);
-    CloseHandle(event);
+}
+
+TEST_F(NetbiosLoopback, PendingReceivesCompleteIndependently) {
+    UCHAR ecs = Add("ECS");
+    UCHAR other = Add("OTHER");
+    UCHAR group = Add("BRIDGE", NCBADDGRNAME);
+    Receive forEcs(NCBDGRECV, ecs);
+    Receive forOther(NCBDGRECV, other);
+    Receive forGroup(NCBDGRECV, group);
+    for (Receive* receive : {&forEcs, &forOther, &forGroup}) ASSERT_EQ(Netbios(receive), NRC_GOODRET);
+
+    // The group's receive was issued last, so completing the oldest one instead would show.
+    ASSERT_EQ(Send(NCBDGSEND, ecs, "BRIDGE", "to the group"), NRC_GOODRET);
+    ASSERT_EQ(WaitForSingleObject(forGroup.ncb_event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(forGroup.Text(), "to the group");
+    EXPECT_EQ(forEcs.ncb_cmd_cplt, NRC_PENDING);
+    EXPECT_EQ(forOther.ncb_cmd_cplt, NRC_PENDING);
+
+    EXPECT_EQ(Cancel(forEcs), NRC_GOODRET);
+    EXPECT_EQ(forEcs.ncb_retcode, NRC_CMDCAN);
+    EXPECT_EQ(forOther.ncb_cmd_cplt, NRC_PENDING);
+
+    // 512 bytes, the most a datagram may carry, fill the buffer exactly and are not incomplete.
+    std::string longest = std::string(511, 'x') + "y";
+    ASSERT_EQ(Send(NCBDGSEND, ecs, "OTHER", longest), NRC_GOODRET);
+    ASSERT_EQ(WaitForSingleObject(forOther.ncb_event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(forOther.ncb_retcode, NRC_GOODRET);
+    EXPECT_EQ(forOther.Text(), longest);
+}
+
+TEST_F(NetbiosLoopback, ShutdownCancelsReceivesAndForgetsNames) {
+    UCHAR ecs = Add("ECS");
+    Receive direct(NCBDGRECV, ecs);
+    Receive broadcast(NCBDGRECVBC, ecs);
+    ASSERT_EQ(Netbios(&direct), NRC_GOODRET);
+    ASSERT_EQ(Netbios(&broadcast), NRC_GOODRET);
+    NetbiosShutdown();
+    for (Receive* receive : {&direct, &broadcast}) {
+        EXPECT_EQ(WaitForSingleObject(receive->ncb_event, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(receive->ncb_retcode, NRC_CMDCAN);
+    }
+
+    // The next command starts the adapter again, without the old name or its number.
+    EXPECT_EQ(Send(NCBDGSEND, ecs, "ECS", "x"), NRC_ILLNN);
+    direct.ncb_num = Add("ECS");
+    direct.ncb_length = sizeof direct.data;
+    ASSERT_EQ(Netbios(&direct), NRC_GOODRET);
+    ASSERT_EQ(Send(NCBDGSEND, Add("OTHER"), "ECS", "again"), NRC_GOODRET);
+    ASSERT_EQ(WaitForSingleObject(direct.ncb_event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(direct.Text(), "again");
 }
 
 } // namespace
